The trend card gives a screen reader nothing to work with. It sets no accessibility labels, although its buttons are bare icons, its counts are bare numbers, and the avatar and the picture have no text. A listener cannot tell whose trend it is, which button likes it, or whether it is already liked.

Give the parts of the card meaningful spoken texts in the app's language, with the reply and like counts spoken by their buttons. The texts must follow filling, clearing, like taps and undone likes on a reused card. What the card draws must not change.

The card builds its subviews in setup and changes only their content afterwards. Nothing in setup, fill, showCounts, clear or favButtonTaped touches accessibility. kit::View starts with an empty accessibilityLabel and with isAccessibilityElement false, so the icon buttons and the two image views carry no description. The name and the clock-in line at least have a text of their own. The reply and like counts are only digits, and a 7 read out alone does not say what it counts.

Everything needed is already in kit::View: setAccessibilityLabel and setIsAccessibilityElement are public and work for image views, labels and buttons alike. I can therefore keep the work in this one source file, with free functions in the anonymous namespace. New member functions would need declarations in the header, and the feature does not require any, because the helpers can take the views and texts they work on.

The main risk is reuse. A card shows one trend after another, so a spoken text set in one place and forgotten in another would describe the wrong trend, and nobody looking at the screen would notice. I want the drawn and the spoken state to be set in the same step. For labels, a small showText takes both texts. For the counts, showReply and showFav set the number, the spoken text and, for the like, the selected state.

One rule covers absence: an empty spoken text also turns the view off as an accessibility element. A trend without pictures then has no element for the empty square, and a clock-in without a title has none for the empty subtitle. The alternative is a placeholder such as a "no picture" announcement, but that makes a listener stop at something that has no use.

The avatar is the way to the member's page, since a tap on it reaches the delegate's enterMyPage. Its spoken text should name that destination, so a userName of 跑者 gives 跑者的主页. The text depends on the name and not on the icon, because the recognizer sits on the view whether or not a picture is loaded. With an empty name there is nobody to announce, and the avatar is no element.

The subtitle needs two forms. For a title of 跑步 and a num of 12, fill draws 坚持[跑步]12天 today, and that string has to stay exactly as it is. The brackets are a visual device, and a reader may voice them as punctuation, so the spoken form is 坚持跑步12天. I put the two forms in neighbouring functions, both of which give an empty string for an empty title, so that they cannot disagree about when the line exists.

The picture view only ever shows the first image, and today nothing tells a listener even that there is one. The spoken text can add something here at no cost. One image gives 图片, three give 图片，共3张, and none gives an empty text. I take the number from images.size(), in the same function that already tests images.empty(), so it describes the same list as the picture being loaded.

The counts belong to their buttons. If the number labels were elements too, a listener would hear the count twice, the second time without context. I therefore switch the number labels off explicitly in setup and let the buttons speak: a reply of 3 gives 回复，3条, and a fav of 7 gives 赞，7人 when it is not liked or 已赞，7人 when it is. The liked form uses the same isFav == 1 comparison that fills the heart, so an isFav of 2 is neither filled nor spoken as liked.

For a like tap, take a trend with fav 7 and isFav 0. Under the present lines the button becomes selected, the model goes to 8 and 1, favLabel_ shows 8, and no accessibility text is set at all. Under the new lines the same model values and the same drawn 8 result, and the button also says 已赞，8人. A second tap brings back 7 and 0 and the text 赞，7人. This happens before the delegate is called, so the delegate finds the card consistent, and the order of the tap handling does not change.

The model is held weakly, so the trend may be released before a tap. Today the button still flips in that case while the drawn number stays. The spoken state must flip as well, or the heart and the reader would contradict each other. I do not repeat the old number there, because it does not include this tap. With the model gone, the text is just 已赞 or 赞. This needs an else branch and means that liked has to be computed before the lock.

Clearing needs some care. fill makes both buttons visible again before it checks for a null model, and for a null model it returns without setting any text. If clear removed the buttons' spoken texts completely, a clear followed by a fill with null would show two buttons that say nothing. So clear leaves them the plain names 回复 and 赞 without a count, which is also the state that setup gives them. The hidden flags still apply, and a reader probably skips hidden views. The avatar, the name, the subtitle and the picture lose their texts entirely.

An undone like needs no separate handling. undoFav corrects the model and calls showCounts, and showCounts now sets the spoken texts together with the count and the selected state. A refused like that took fav from 7 to 8 goes back to 7 and says 赞，7人 again. Only the comment there has to mention the spoken text, since the redraw now restores three things instead of two.

I format the counts with kit::integerText as before and pass them on as strings. The helpers then do not depend on the integer types in the trend model, and an empty string can stand for an unknown count. Calling showFav after the tap sets the selected state a second time to the value it already has. That is redundant but should be harmless, and I prefer it to a second way of writing the same three things.

Tests should pin the spoken texts next to the drawn ones: a full trend, one without pictures, one with three pictures, a clock-in without a title, and a liked and an unliked trend. They should fill a card with one trend and then a poorer one, to show that nothing is left over. They should also cover two taps in a row, a tap after the model is released, an undo, and a clear followed by a fill with null. The checks on drawn texts, model values and delegate calls should hold unchanged, because none of those values differ.

@@ -5,8 +5,16 @@
  * showCounts draws from it, and undoFav reverses a tap on it and draws again. Because the model is
  * held weakly, methods that use the remembered one lock it first and leave it alone when it is
  * gone.
+ *
+ * The card is also described to a screen reader. Most of what it shows is a picture or a bare
+ * number, so the avatar, the picture and the two buttons get spoken texts of their own, and each
+ * count is spoken by the button it stands next to. Whatever changes a drawn part changes its
+ * spoken text in the same step.
  */
 #include "View/Base/XQLessStyleView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/base/Text.h"
 #include "kit/base/WeakAction.h"
@@ -33,6 +41,88 @@
 {
     view.setImage(nullptr);
     setImageViewUrl(view, std::nullopt);
+}
+
+// Sets what a screen reader says for one part of the card. A part with nothing to say is no
+// element for the reader, because stopping at it would tell the listener nothing.
+void setSpoken(kit::View& view, const std::string& spoken)
+{
+    view.setAccessibilityLabel(spoken);
+    view.setIsAccessibilityElement(!spoken.empty());
+}
+
+// The drawn and the spoken text of a label change together, so a reused card cannot go on speaking
+// for the trend before.
+void showText(kit::Label& label, const std::string& text, const std::string& spoken)
+{
+    label.setText(text);
+    setSpoken(label, spoken);
+}
+
+// The avatar is spoken as the page that a tap on it opens: the name 跑者 gives 跑者的主页. Without a
+// name there is nobody to announce.
+std::string spokenAvatar(const std::string& userName)
+{
+    return userName.empty() ? std::string() : userName + "的主页";
+}
+
+// A clock-in titled 跑步 with 12 days reads 坚持[跑步]12天. One without a title shows no subtitle
+// rather than an empty pair of brackets.
+std::string drawnClockIn(const std::string& title, const std::string& days)
+{
+    return title.empty() ? std::string() : "坚持[" + title + "]" + days + "天";
+}
+
+// The same line without the brackets, which a reader may voice as punctuation: 坚持跑步12天.
+std::string spokenClockIn(const std::string& title, const std::string& days)
+{
+    return title.empty() ? std::string() : "坚持" + title + days + "天";
+}
+
+// The card shows only the first picture of a trend, so the listener is told when there are more:
+// one picture gives 图片, three give 图片，共3张, and none gives no text.
+std::string spokenPicture(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string spoken = "图片";
+    if (count > 1)
+        spoken += "，共" + std::to_string(count) + "张";
+    return spoken;
+}
+
+// An action and its count. An empty count stands for a number the card does not know; the action
+// is then spoken alone.
+std::string spokenCount(const std::string& action, const std::string& count, const std::string& unit)
+{
+    return count.empty() ? action : action + "，" + count + unit;
+}
+
+// 3 gives 回复，3条.
+std::string spokenReply(const std::string& count)
+{
+    return spokenCount("回复", count, "条");
+}
+
+// 7 gives 赞，7人, or 已赞，7人 when the user is among them.
+std::string spokenFav(bool liked, const std::string& count)
+{
+    return spokenCount(liked ? "已赞" : "赞", count, "人");
+}
+
+// The reply count, drawn next to the button and spoken by it.
+void showReply(kit::Button& button, kit::Label& label, const std::string& count)
+{
+    label.setText(count);
+    setSpoken(button, spokenReply(count));
+}
+
+// The like count and the heart, with the spoken text that stands for both.
+void showFav(kit::Button& button, kit::Label& label, const std::string& count, bool liked)
+{
+    label.setText(count);
+    button.setSelected(liked);
+    setSpoken(button, spokenFav(liked, count));
 }
 
 } // namespace
@@ -90,6 +180,11 @@
         kit::weakAction(weakSelf, &XQLessStyleView::favButtonTaped),
         kit::ControlEvents::touchUpInside);
 
+    // The buttons are pictures without a text, so the reader gets the names of their actions. Until
+    // a trend is filled in there is no count to add.
+    setSpoken(*replyButton_, spokenReply(""));
+    setSpoken(*favButton_, spokenFav(false, ""));
+
     titleLabel_->setFont(XQTheme::fontRegular(15));
     titleLabel_->setTextColor(XQTheme::black);
     titleLabel_->setBackgroundColor(kit::Color::whiteColor());
@@ -98,6 +193,8 @@
     subTitleLabel_->setTextColor(XQTheme::grayText);
     subTitleLabel_->setClipsToBounds(true);
     for (const auto& label : {replyLabel_, favLabel_}) {
+        // A number alone does not say what it counts; the button next to it speaks it.
+        label->setIsAccessibilityElement(false);
         label->setFont(XQTheme::fontLight(11));
         label->setTextColor(XQTheme::grayText);
     }
@@ -163,8 +260,9 @@
     // A reused card may come from clear(), which hid both buttons.
     favButton_->setHidden(false);
     replyButton_->setHidden(false);
-    // A null model is remembered as none, but the earlier texts and pictures stay; clear() is the
-    // call that empties a card, and XQLessStyleCell uses it for a missing trend.
+    // A null model is remembered as none, but the earlier texts and pictures stay, and so does what
+    // is spoken for them; clear() is the call that empties a card, and XQLessStyleCell uses it for
+    // a missing trend.
     if (!model)
         return;
     const auto& user = model->userInfo;
@@ -174,12 +272,13 @@
     } else {
         KQUtil::loadImage(headerImageView_, KQUtil::matchUrl(user.icon, headerSize_));
     }
-    titleLabel_->setText(user.userName);
-    // A clock-in without a title shows no subtitle rather than an empty pair of brackets.
+    // The avatar is spoken even when it has no picture, because a tap on it is passed on all the
+    // same.
+    setSpoken(*headerImageView_, spokenAvatar(user.userName));
+    showText(*titleLabel_, user.userName, user.userName);
     const auto& clockIn = model->clockIn;
-    // A clock-in titled 跑步 with num 12 reads 坚持[跑步]12天.
-    subTitleLabel_->setText(
-        clockIn.title.empty() ? std::string() : "坚持[" + clockIn.title + "]" + kit::integerText(clockIn.num) + "天");
+    const std::string days = kit::integerText(clockIn.num);
+    showText(*subTitleLabel_, drawnClockIn(clockIn.title, days), spokenClockIn(clockIn.title, days));
     double w = conentWidth_;
     // Only the first picture is shown. A trend without one must empty the view, or a reused card
     // would keep the picture of the trend before.
@@ -187,6 +286,8 @@
         KQUtil::loadImage(contentImageView_, KQUtil::matchUrl(model->images.front().url, kit::Size{w, w}));
     else
         emptyImage(*contentImageView_);
+    // Without a picture the spoken text is empty, so the reader passes over the empty square.
+    setSpoken(*contentImageView_, spokenPicture(model->images.size()));
     showCounts();
 }
 
@@ -196,19 +297,23 @@
     auto model = model_.lock();
     if (!model)
         return;
-    replyLabel_->setText(kit::integerText(model->reply));
-    favLabel_->setText(kit::integerText(model->fav));
-    // The heart is filled only for an isFav of exactly 1.
-    favButton_->setSelected(model->isFav == 1);
+    showReply(*replyButton_, *replyLabel_, kit::integerText(model->reply));
+    // The heart is filled, and the like spoken as given, only for an isFav of exactly 1.
+    showFav(*favButton_, *favLabel_, kit::integerText(model->fav), model->isFav == 1);
 }
 
 void XQLessStyleView::clear()
 {
-    emptyImage(*headerImageView_);
-    emptyImage(*contentImageView_);
-    for (const auto& label : {titleLabel_, subTitleLabel_, replyLabel_, favLabel_})
-        label->setText("");
-    favButton_->setSelected(false);
+    for (const auto& view : {headerImageView_, contentImageView_}) {
+        emptyImage(*view);
+        setSpoken(*view, "");
+    }
+    for (const auto& label : {titleLabel_, subTitleLabel_})
+        showText(*label, "", "");
+    // The buttons keep the names of their actions, without a count: fill shows them again even for
+    // a null model, for which it sets no texts.
+    showReply(*replyButton_, *replyLabel_, "");
+    showFav(*favButton_, *favLabel_, "", false);
     favButton_->setHidden(true);
     // The card may still remember its last trend, so a tap on a visible like button would change
     // that trend's count although the card looks empty.
@@ -221,13 +326,16 @@
     // trend has been released.
     favButton_->setSelected(!favButton_->isSelected());
     KQUtil::animateScala(favButton_);
+    bool liked = favButton_->isSelected();
     if (auto model = model_.lock()) {
-        bool liked = favButton_->isSelected();
-        // A trend with fav 7 and an unselected button becomes fav 8 with isFav 1; a second tap
-        // brings back 7 and 0.
+        // A trend with fav 7 and an unselected button becomes fav 8 with isFav 1, spoken as
+        // 已赞，8人; a second tap brings back 7 and 0.
         model->fav += liked ? 1 : -1;
         model->isFav = liked ? 1 : 0;
-        favLabel_->setText(kit::integerText(model->fav));
+        showFav(*favButton_, *favLabel_, kit::integerText(model->fav), liked);
+    } else {
+        // The number still drawn does not include this tap, so only the new state is spoken.
+        setSpoken(*favButton_, spokenFav(liked, ""));
     }
     // The delegate is called last because it may send the change at once: XQLessStyleCell::sendFav
     // reads the new isFav to choose between adding and removing the like.
@@ -258,6 +366,7 @@
         return;
     model->fav += appliedIsFav == 1 ? -1 : 1;
     model->isFav = appliedIsFav == 1 ? 0 : 1;
-    // Redrawing from the model brings the count and the button's selected state back together.
+    // Redrawing from the model brings the count, the button's selected state and its spoken text
+    // back together.
     showCounts();
 }
